In RunProgram, the rule that the cursor hook may reach the window only between a successful Create and Destroy is kept by hand. Separate statements near the end must run in the right order after the App's scope closes, and the window is destroyed in two places, once for headless mode and once for a normal run. A later early return could easily leave the hook installed with a stale window. Make the end of the hook's span automatic, give the App's run its own place, and destroy a created window in one spot. Exit codes, log lines and shutdown order must stay as they are.

After a window is created, RunProgram does several jobs in one stretch of code. It handles headless mode, publishes the window in g_cursor_window, installs CursorVisibilityHook, runs the App in a nested block, removes the hook, clears the pointer and destroys the window. The result is correct today. However, it is correct only because every statement stands in the right position, and the language enforces none of the cursor part.

The App already gets its lifetime from a brace scope, and the comment there explains why: the App has to be destroyed while the window and the cursor hook still exist. The hook has the same kind of lifetime, but it is written as two statements before the block and two statements after it. Someone who adds a return between those pairs gets no warning. The function would then leave with the hook installed and g_cursor_window still holding the address of a window that the unique_ptr is about to delete.

Headless mode shows how the duplication starts. That branch calls window->Destroy() and returns 0 by itself, and the normal path has its own Destroy at the bottom. Each further way out after Create would need another copy, and a way out after the hook is installed would need the two withdrawal statements as well. I want both obligations to be written once.

For the hook I add a small class, CursorWindowScope, in the anonymous namespace beside g_cursor_window. Its constructor stores the window and then installs the hook. Its destructor removes the hook and then stores null. These are the same calls in the same order, with the same release ordering on the stores, so a thread that goes through the hook sees the same sequence as now. Copying is deleted, because a second object would withdraw the window while the first one still claims to publish it.

The App's run moves into a function called RunApp, which takes the window and the AppConfig. It declares the CursorWindowScope first and the App second. C++ destroys local objects in reverse order of declaration, so the App's destructor finishes before the hook is withdrawn. That is the order the nested block gives today. Because the order now depends on two adjacent declarations, a comment above them says so; otherwise a tidy-minded reader could swap them and the compiler would not object.

I considered keeping everything in RunProgram and only replacing the four cursor statements with a scope object inside the existing block. That would fix the hook, but the headless branch would still need its own Destroy and return. With a separate function, RunProgram chooses between headless mode and RunApp, and both paths continue to the same window->Destroy() and return exit_code. By the time RunApp has returned, the App and the hook are both gone, so destroying the window on the next statement is safe by construction.

I also considered letting a scope object or a custom deleter call Destroy. I decide against it because of the failure path. When the window cannot be created, the code logs "Failed to create window" and returns 1 without calling Destroy. A deleter attached to the pointer would call Destroy on that path too, and whether the window object tolerates that would have to be checked. A single explicit call, reached only after a successful Create, avoids the question and is easy to read.

The exit code needs some care. At present exit_code starts at 0, takes app.ExitCode() after the loop, and is set to 1 when Init fails. In RunApp it starts at 1 and is overwritten only when Init succeeds, so the else branch is no longer needed. ExitCode() is still read before Shutdown(), because moving that read could change the result if Shutdown altered the value. Shutdown() still runs after a failed Init, and the remark that it has to cope with a partly started App moves next to the call it describes.

Two inputs show that the results agree. Take a run where Init succeeds and the App ends with exit code 3. Now the code logs "Entering main loop", loops until Frame() returns false, reads 3, logs the frame count, shuts down, withdraws the hook, destroys the window and returns 3. Under the new lines RunApp does everything up to and including the withdrawal and returns 3, and RunProgram then destroys the window and returns that 3. If Init returns false instead, both forms skip the two log lines, call Shutdown(), withdraw the hook, destroy the window and return 1.

A headless run is the second case. Today it logs the headless line, destroys the window and returns 0 before g_cursor_window is touched. With the new lines exit_code is 0, the same line is logged, RunApp is not called, and control reaches the shared Destroy and returns 0. The hook is still never installed in that mode, and no App is constructed.

There is one limit I leave alone on purpose. CursorVisibilityHook loads the pointer and then calls ShowCursor, and the scope object does not wait for a call that is already in progress on another thread. The present statements do not wait either. Making the withdrawal wait would need a lock around ShowCursor, which is a separate decision with its own risks, so I keep this work to lifetimes and structure. RunProgram and CursorVisibilityHook keep their signatures, so main and whoever uses the hook need no change.

A test should pin down the order of teardown more than the individual calls. With a recording window, the useful checks are that ShowCursor still arrives when the hook is called during the App's Shutdown, that it no longer arrives once the run has ended, and that Destroy is called exactly once in both headless and normal mode. RunProgram makes its own window, so such a test probably needs a seam that does not exist yet. Until then, a headless start and a start whose Init fails are the cheap cases to run, with expected exit codes of 0 and 1. The comment at the top of the file also gains a sentence saying where the span is now held, so that the ordering rule points to the code that enforces it.

@@ -3,6 +3,7 @@
  * then the App's frame loop. Version, help, self-test and usage errors return before a window
  * exists. The order at both ends matters: the window is published for the cursor hook only after
  * Create succeeds and withdrawn before Destroy, and the App lives strictly inside that span.
+ * RunApp holds the span; RunProgram destroys the window once RunApp has returned.
  */
 #include "app/program_entry.h"
 
@@ -25,11 +26,50 @@
 // A global because the cursor hook is a plain function with no object to carry the window; the
 // unique_ptr in RunProgram keeps ownership. Null means no window, and the hook then does nothing.
 std::atomic<drev::platform::IPlatformWindow*> g_cursor_window{nullptr};
+
+// Publishes a created window and installs the cursor hook for as long as the object lives. The
+// window must outlive it. One at a time: the hook and the pointer are process-wide.
+class CursorWindowScope {
+ public:
+  explicit CursorWindowScope(drev::platform::IPlatformWindow* window) {
+    g_cursor_window.store(window, std::memory_order_release);
+    SetCursorHook(&CursorVisibilityHook);
+  }
+  ~CursorWindowScope() {
+    SetCursorHook(nullptr);
+    g_cursor_window.store(nullptr, std::memory_order_release);
+  }
+  CursorWindowScope(const CursorWindowScope&) = delete;
+  CursorWindowScope& operator=(const CursorWindowScope&) = delete;
+};
 }  // namespace
 
 void CursorVisibilityHook(bool show) {
   if (auto* window = g_cursor_window.load(std::memory_order_acquire)) window->ShowCursor(show);
 }
+
+namespace {
+// One App from Init to Shutdown on a window that is already created; returns the exit code.
+// The window stays the caller's to destroy.
+int RunApp(drev::platform::IPlatformWindow* window, const AppConfig& config) {
+  // The order of these two matters: the App is declared last and so destroyed first, while the
+  // window and the cursor hook still exist.
+  const CursorWindowScope cursor_window(window);
+  App app;
+
+  int exit_code = 1;
+  if (app.Init(window, config)) {
+    LogMessage(0, "Entering main loop");
+    while (app.Frame()) {
+    }
+    exit_code = app.ExitCode();
+    LogMessage(0, "[app] %llu frames shown", static_cast<unsigned long long>(app.FrameCounter()));
+  }
+  // Runs after a failed Init as well, so it has to cope with a partly started App.
+  app.Shutdown();
+  return exit_code;
+}
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
   // One line at a time: information (stdout) and warnings (stderr) sent to one log file keep
@@ -83,33 +123,13 @@
     LogMessage(2, "Failed to create window");
     return 1;
   }
+
+  int exit_code = 0;
   if (cl.headless) {
     LogMessage(0, "%s %s \xE2\x80\x94 headless mode", kGameDisplayName, kProgramVersion);
-    window->Destroy();
-    return 0;
+  } else {
+    exit_code = RunApp(window.get(), cl.app);
   }
-  g_cursor_window.store(window.get(), std::memory_order_release);
-  SetCursorHook(&CursorVisibilityHook);
-
-  int exit_code = 0;
-  {
-    // The inner scope destroys the App while the window and the cursor hook still exist. Shutdown
-    // runs after a failed Init as well, so it has to cope with a partly started App.
-    App app;
-    if (app.Init(window.get(), cl.app)) {
-      LogMessage(0, "Entering main loop");
-      while (app.Frame()) {
-      }
-      exit_code = app.ExitCode();
-      LogMessage(0, "[app] %llu frames shown", static_cast<unsigned long long>(app.FrameCounter()));
-    } else {
-      exit_code = 1;
-    }
-    app.Shutdown();
-  }
-
-  SetCursorHook(nullptr);
-  g_cursor_window.store(nullptr, std::memory_order_release);
   window->Destroy();
   return exit_code;
 }
